The plan-texts test checks less than it claims. For the voyage it promises the time of each waypoint leg but reads only the last leg's, so a leg ending exactly where the speed changes could be timed at the wrong speed unnoticed. The great-circle row of the voyage table is not compared, nor are the voyage's tables and totals without a departure or a schedule. The legs table's check is also bounded by its own expected rows, and its header check can read past the expected headers. We want these tables and totals compared whole, so that a wrong, missing or extra row or header fails.

The clearest fault is in the voyage test. A comment there says "Each waypoint leg's time at its voyage leg's speed", yet the only `kLegTime` cell it reads belongs to row 3. Rows 1 and 2 have times as well, and no check looks at them. The comment therefore promises something that the code does not do.

The missing row is the one that matters most. The schedule in `HandVoyage` changes from 12 to 9 knots at mile 120, and the second waypoint leg ends at mile 120. That is a boundary case: the leg has to take the speed of the stage it lies in, not the speed of the stage that starts where the leg ends. An off-by-one comparison in choosing the stage would show up in exactly this cell.

With values, that leg is 60 miles long. At 12 knots it takes 5 hours, so its cell reads "5:00". If it were wrongly timed at 9 knots, it would take 60/9 hours, and the cell would read "6:40". Under the present lines both answers pass, because nobody reads row 2's time. Under the new lines the whole row is compared, and "6:40" fails against "5:00".

It is tempting to think that the present arrival check on row 2 already covers this. It expects "01.01.2027 10:00", but an arrival is the clock time after so many miles from the start. `PassageSchedule` has `TimeAt` and `Hours` for that, while a single leg has its own `LegHours` and `LegSpeedKnots`. The two cells probably come from different calls, so a correct arrival does not prove a correct leg time.

The voyage's own table has a similar gap. Only `VoyageLegRowTexts(plan, 1)`, the rhumb line, is compared. Row 0, the great circle, has its own sailing word, its initial course of 81.25 shown as "81.2", and 120 miles sailed against a great-circle length of 119.5. That last pair is useful: the distance cell has to read "120.0", so a row that took the length instead of the miles sailed would now be caught.

The remaining gap in the voyage test is the schedule. The present checks use a staged schedule with a departure and, for one totals line, a steady one. `PlanTexts.h` documents that a voyage row's speed and time are empty without a schedule, and that the legs table leaves the arrival empty without a departure. Neither is checked for a voyage, although the legs-table test already runs its own legs through those two situations.

The legs-table test has a quieter weakness. Its loop runs while `row < c.rows.size()`, so the expected rows decide how many real rows are read. If someone adds a fourth leg and forgets its row, or loses the last expected row in a merge, the test still passes. The number of rows should come from the legs, which give one row for the start and one for each leg.

The header check has the opposite problem. It counts to `kLegColumns` and indexes `headers` with the result, while a comment asks the reader to keep the list at the right length. If a column were added to `LegColumn` alone, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. If `headers` held a ninth entry today, the loop would never look at it. Collecting the real headers into a `Lines` and comparing the two lists settles both cases.

The same idea serves all of these places: build the table that the program gives, then compare it whole with the expected one. I put two small functions near the top of the file. `LegsTable` collects rows 0 to `legs.size()`, the range that the header documents for `LegRowTexts`. `VoyageLegsTable` collects one row for each entry of `plan.voyageLegs`. The standard vector comparison then covers the count, the order and every cell.

I considered simply adding two more single-cell checks for rows 1 and 2. That would repair the comment, but it would keep the pattern that let the gap in: each cell needs someone to remember it, and `[kLegTime]` or `[1]` on a result that is too short is itself an out-of-range read. I also considered asserting sizes before the present loops. That works, but it needs an extra assertion at every table, whereas comparing vectors does the same job in one statement.

For the voyage I use a table of cases in the style of the legs-table test, with the same `SCOPED_TRACE` naming. There are four: the staged speeds with a departure, the same speeds without one, both stages at 12 knots, and no schedule. Each case starts from a fresh `HandVoyage()` and replaces only its schedule. The steady case keeps the present expectation that the totals name the single speed, and it now compares the whole list instead of only its second line.

The steady case also gives figures that differ from the staged ones. The rhumb line's 90 miles take 7 hours 30 minutes at 12 knots instead of 10 hours at 9, so its time cells read "7:30" and the arrival is 17:30 instead of 20:00. The first two waypoint legs keep "5:00" in both cases. That is what the boundary demands, because the leg that ends at mile 120 belongs to the first stage either way.

No present expectation may be lost in this rearrangement. The voyage leg's row, the staged totals, row 3's "10:00" and "01.01.2027 20:00", row 2's arrival, and the steady time line all reappear inside the whole-table expectations. The check of `VoyageLegLines` stays where it is. For the totals without a departure I expect the time line to end after "по скоростям плаваний" with a full stop, following the form that the composite totals probably share, and without a schedule only the voyage line remains.

Two small things go along with this. The comment in `HandVoyage` about the change of speed should say that the second waypoint leg ends exactly there, so that nobody moves that waypoint or the stage and loses the boundary without noticing. The new functions use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header. Only the test changes: the functions under test keep their behaviour, and each new expectation rests on their documented contract or on the figures laid out by hand.

@@ -2,6 +2,7 @@
 // out by hand, so that every figure in a line is known, and two ocean passages worked out.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,23 @@
 // Midnight UTC on 1 January 2027, the departure every clocked plan below uses, so each arrival
 // reads as hours after that midnight.
 constexpr UtcTime kNewYear2027 = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1};
+
+// The whole legs table: the start's row and one for each leg. The legs say how many rows there
+// are, so a row missing from a test's expected table fails it.
+std::vector<Lines> LegsTable(const std::vector<PlanLeg>& legs, const std::optional<PassageSchedule>& schedule)
+{
+    std::vector<Lines> rows;
+    for (std::size_t row = 0; row <= legs.size(); ++row) rows.push_back(LegRowTexts(legs, schedule, row));
+    return rows;
+}
+
+// The whole table of the voyage's own legs, a row each.
+std::vector<Lines> VoyageLegsTable(const SailingPlan& plan)
+{
+    std::vector<Lines> rows;
+    for (std::size_t leg = 0; leg < plan.voyageLegs.size(); ++leg) rows.push_back(VoyageLegRowTexts(plan, leg));
+    return rows;
+}
 
 TEST(PlanTexts, EveryCompositeStateHasItsLine)
 {
@@ -204,10 +222,12 @@
 {
     const Lines headers{"№",           "Широта",      "Долгота", "Курс, °",
                         "Плавание, мили", "Всего, мили", "В пути",  "Прибытие (UTC)"};
-    // The index is cast to LegColumn, so headers must hold one entry per column, in LegColumn
-    // order.
+    // The header of every LegColumn, in order, compared whole: a column missing from headers, or
+    // one too many there, fails the test.
+    Lines shown;
     for (int column = 0; column < kLegColumns; ++column)
-        EXPECT_EQ(LegsHeaderText(static_cast<LegColumn>(column)), headers[static_cast<std::size_t>(column)]);
+        shown.push_back(LegsHeaderText(static_cast<LegColumn>(column)));
+    EXPECT_EQ(shown, headers);
 
     // North 30 miles, a leg of no length, then a few hundredths of a mile just west of north.
     const std::vector<PlanLeg> legs{
@@ -246,8 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t row = 0; row < c.rows.size(); ++row)
-            EXPECT_EQ(LegRowTexts(legs, c.schedule, row), c.rows[row]) << row;
+        EXPECT_EQ(LegsTable(legs, c.schedule), c.rows);
     }
 }
 
@@ -266,7 +285,9 @@
     // The great circle's course of 81.25 shows as 81.2°, and its distance shows as 120 miles.
     plan.voyageLegs = {{plan.start, via, LegSailing::GreatCircle, 81.25, 119.5, 120, 0, 2, greatCircle},
                        {via, plan.end, LegSailing::RhumbLine, 95.0, 90, 90, 2, 1, nullptr}};
-    // The speed changes at mile 120, the via-point: 120/12 and 90/9 are ten hours each.
+    // The speed changes at mile 120, the via-point: 120/12 and 90/9 are ten hours each. The second
+    // waypoint leg, of 60 miles, ends exactly there and is still sailed at 12 knots: 5:00, where 9
+    // knots would give 6:40.
     plan.schedule = PassageSchedule::InStages({{0, 12}, {120, 9}}, kNewYear2027);
     return plan;
 }
@@ -279,26 +300,64 @@
                      "120 миль, 12.0 уз, в пути 10 часов 0 минут.",
                      "П1 10°30.00′ N 17°00.00′ W — Конец 10°00.00′ N 14°00.00′ W: локсодромия, курс 95.0°, 90 миль, 9.0 "
                      "уз, в пути 10 часов 0 минут."}));
-    // The voyage leg's row holds, in order: from, to, sailing, course, distance, speed and time.
-    EXPECT_EQ(VoyageLegRowTexts(plan, 1), (Lines{"П1 10°30.00′ N 17°00.00′ W", "Конец 10°00.00′ N 14°00.00′ W",
-                                                 "локсодромия", "95.0", "90.0", "9.0", "10:00"}));
-    // The totals count the voyage legs and sum them to 210 miles; 20 hours after midnight give an
-    // arrival at 20:00.
-    EXPECT_EQ(PageTotalLines(plan),
-              (Lines{"Рейс: 2 плавания, всего 210 миль.", "В пути 20 часов 0 минут по скоростям плаваний, прибытие 01.01.2027 "
-                                                         "20:00 UTC."}));
-    // Each waypoint leg's time at its voyage leg's speed.
-    EXPECT_EQ(LegRowTexts(plan.legs, plan.schedule, 3)[kLegTime], "10:00");
-    // Row 3 ends at mile 210, so its 90 miles run at the second stage's 9 knots and take ten
-    // hours; row 2 ends at mile 120 and arrives at 10:00.
-    EXPECT_EQ(LegRowTexts(plan.legs, plan.schedule, 3)[kLegArrival], "01.01.2027 20:00");
-    EXPECT_EQ(LegRowTexts(plan.legs, plan.schedule, 2)[kLegArrival], "01.01.2027 10:00");
-    // At one speed the totals name it.
-    SailingPlan steady = HandVoyage();
-    // With both stages at 12 knots the schedule counts as steady; 210/12 = 17.5 hours, and the
-    // time line names the one speed instead of "по скоростям плаваний".
-    steady.schedule = PassageSchedule::InStages({{0, 12}, {120, 12}}, kNewYear2027);
-    EXPECT_EQ(PageTotalLines(steady)[1], "При 12.0 уз в пути 17 часов 30 минут, прибытие 01.01.2027 17:30 UTC.");
+    // A voyage leg's row holds, in order: from, to, sailing, course, miles sailed, speed and time.
+    // Each waypoint leg is timed at its voyage leg's speed. With both stages at 12 knots the
+    // schedule counts as steady: 210/12 = 17.5 hours, and the time line names the one speed
+    // instead of "по скоростям плаваний".
+    const std::string start = "Начало 10°00.00′ N 20°00.00′ W", via = "П1 10°30.00′ N 17°00.00′ W",
+                      end = "Конец 10°00.00′ N 14°00.00′ W";
+    const struct {
+        const char* name;
+        std::optional<PassageSchedule> schedule;
+        std::vector<Lines> voyageLegs, legs;
+        Lines totals;
+    } cases[] = {
+        {"12 knots, then 9, from new year",
+         PassageSchedule::InStages({{0, 12}, {120, 9}}, kNewYear2027),
+         {{start, via, "ортодромия", "81.2", "120.0", "12.0", "10:00"},
+          {via, end, "локсодромия", "95.0", "90.0", "9.0", "10:00"}},
+         {{"0", "10°00.00′ N", "20°00.00′ W", "", "", "0.0", "", "01.01.2027 00:00"},
+          {"1", "10°24.00′ N", "18°00.00′ W", "80.0", "60.0", "60.0", "5:00", "01.01.2027 05:00"},
+          {"2", "10°30.00′ N", "17°00.00′ W", "100.0", "60.0", "120.0", "5:00", "01.01.2027 10:00"},
+          {"3", "10°00.00′ N", "14°00.00′ W", "95.0", "90.0", "210.0", "10:00", "01.01.2027 20:00"}},
+         {"Рейс: 2 плавания, всего 210 миль.",
+          "В пути 20 часов 0 минут по скоростям плаваний, прибытие 01.01.2027 20:00 UTC."}},
+        {"12 knots, then 9, no departure",
+         PassageSchedule::InStages({{0, 12}, {120, 9}}),
+         {{start, via, "ортодромия", "81.2", "120.0", "12.0", "10:00"},
+          {via, end, "локсодромия", "95.0", "90.0", "9.0", "10:00"}},
+         {{"0", "10°00.00′ N", "20°00.00′ W", "", "", "0.0", "", ""},
+          {"1", "10°24.00′ N", "18°00.00′ W", "80.0", "60.0", "60.0", "5:00", ""},
+          {"2", "10°30.00′ N", "17°00.00′ W", "100.0", "60.0", "120.0", "5:00", ""},
+          {"3", "10°00.00′ N", "14°00.00′ W", "95.0", "90.0", "210.0", "10:00", ""}},
+         {"Рейс: 2 плавания, всего 210 миль.", "В пути 20 часов 0 минут по скоростям плаваний."}},
+        {"12 knots all the way from new year",
+         PassageSchedule::InStages({{0, 12}, {120, 12}}, kNewYear2027),
+         {{start, via, "ортодромия", "81.2", "120.0", "12.0", "10:00"},
+          {via, end, "локсодромия", "95.0", "90.0", "12.0", "7:30"}},
+         {{"0", "10°00.00′ N", "20°00.00′ W", "", "", "0.0", "", "01.01.2027 00:00"},
+          {"1", "10°24.00′ N", "18°00.00′ W", "80.0", "60.0", "60.0", "5:00", "01.01.2027 05:00"},
+          {"2", "10°30.00′ N", "17°00.00′ W", "100.0", "60.0", "120.0", "5:00", "01.01.2027 10:00"},
+          {"3", "10°00.00′ N", "14°00.00′ W", "95.0", "90.0", "210.0", "7:30", "01.01.2027 17:30"}},
+         {"Рейс: 2 плавания, всего 210 миль.",
+          "При 12.0 уз в пути 17 часов 30 минут, прибытие 01.01.2027 17:30 UTC."}},
+        {"no speed",
+         std::nullopt,
+         {{start, via, "ортодромия", "81.2", "120.0", "", ""}, {via, end, "локсодромия", "95.0", "90.0", "", ""}},
+         {{"0", "10°00.00′ N", "20°00.00′ W", "", "", "0.0", "", ""},
+          {"1", "10°24.00′ N", "18°00.00′ W", "80.0", "60.0", "60.0", "", ""},
+          {"2", "10°30.00′ N", "17°00.00′ W", "100.0", "60.0", "120.0", "", ""},
+          {"3", "10°00.00′ N", "14°00.00′ W", "95.0", "90.0", "210.0", "", ""}},
+         {"Рейс: 2 плавания, всего 210 миль."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailingPlan voyage = HandVoyage();
+        voyage.schedule = c.schedule;
+        EXPECT_EQ(VoyageLegsTable(voyage), c.voyageLegs);
+        EXPECT_EQ(LegsTable(voyage.legs, voyage.schedule), c.legs);
+        EXPECT_EQ(PageTotalLines(voyage), c.totals);
+    }
 }
 
 }  // namespace
